AppCharacterModels settles two optional parts for good in Create: the overlay list the character services use and the three animation archives. If the overlay list is made or replaced afterwards, the services keep the old pointer, or none. If one animation archive is not yet registered at that moment, Animations answers null for the rest of the object's life. We want the services to follow the current overlay list from frame to frame, and animations to become available once all three archives are registered, so that start-up order no longer decides what characters can show.

Create reads two things from Subsystems that it can live without. It passes `subsystems.overlayInstances.get()` to `SetOverlays`, and it asks the handle table for the base, frame and skeletal archives. Both reads happen once. Whatever is null at that moment stays null, although the object is meant to serve characters for a long time and already keeps a reference to Subsystems for later calls.

The animation side is the more visible problem. `archives` is filled only when `bases`, `frames` and `skeletal` are all found in Create, and Animations returns null as soon as `s.archives` is empty. Suppose the base and frame archives are registered when Create runs and the skeletal one is registered a moment later. Today `skeletal` is null, so `archives` stays empty, and each later call to Animations returns null even though `Find(AnimationArchives::kSkeletalArchive)` would now succeed. The class's declaration says the source is null while an animation archive is missing, which reads as a temporary state, so the present behaviour is also stricter than its own contract.

The overlay side has the same cause with a second risk. If `overlayInstances` is empty when Create runs, the services hold a null list and the characters' models join no overlay list later. If the application replaces the list, the services still hold the address of the previous one, which may already be destroyed. `SetOverlays` borrows its argument, so nothing on the services' side can notice either case.

I could make Create refuse to build until everything optional is present. That would punish the wrong users: the model services work without animation archives, and callers use the model request context alone to build empty models. Create therefore has to keep succeeding without these parts. Asking callers to announce late arrivals would need new public functions and would move the ordering problem elsewhere.

The natural places to look again are already there. Animations is the point where the archives are needed, so it can try to find them whenever they are still missing. BeginFrame runs for the frame the next character updates belong to, so it is the right moment to compare the overlay list. I put each piece of work in a small member function of State, `FindAnimationArchives` and `FollowOverlays`, and Create calls both as well. Parts that exist at creation are then picked up exactly when they are today, and there is one copy of each rule.

`FindAnimationArchives` returns immediately once `archives` is set. That matters for more than speed: each DefinitionAnimationSource is built with a reference to `*s.archives`, and earlier sources are kept for the characters that use them. Replacing the archives object would leave those sources with a dangling reference. So the search ends with the first success, and the object then stays until State is destroyed.

While the search is still open, I look up all three handles afresh on each attempt instead of remembering the ones already found. Keeping a partial result would mean three more members and a question about what happens when the table changes between attempts. Three lookups per call, and only while something is missing, are a small price. A null handle table simply ends the attempt, because Animations can run at a time when Subsystems no longer has one.

The archives also need an ArchiveStore. Create dereferences `subsystems.archiveStore` after checking it, but a later call has no such guarantee. I keep the reference that State's constructor already receives, in a member called `store`, so the model files and the animation archives read through the same store. The constructor parameter becomes `archiveStore` to keep it distinct from the member. `store` is declared after `files`, so the initialisers follow declaration order, and as a reference it adds nothing to the destruction order that State's comment protects.

For the overlay list I could call `SetOverlays` unconditionally in every BeginFrame. However, Services hands out a mutable reference, so other code may install its own list there, and an unconditional call would overwrite it on the next frame. `FollowOverlays` therefore remembers the list it last handed over in `overlays` and acts only when Subsystems holds a different one. The remembered pointer is only compared. If a new list happens to be allocated at the old address, the pointer held by the services is valid again anyway, so skipping the call is correct.

Take an application that has no overlay list when Create runs and makes a list L before frame 120. Under the present lines `BeginFrame(120, 0.02f)` passes the frame number and the seconds on, and the services' list remains null. Under the new lines `FollowOverlays` sees that L differs from the remembered null, calls `SetOverlays(L)` and then passes on the same frame values. In frame 121 both pointers are L, so nothing is set. If the list is later destroyed and its owner in Subsystems is empty, the next BeginFrame gives the services null instead of leaving them with a dead address.

The skeletal example changes in the same manner. The attempt in Create finds two handles and leaves `archives` empty, and a call to Animations before the registration still returns null. After the registration the next call finds all three, builds the archives and goes on to the existing checks for the registry, the queue and the sequence manager. Since no source exists yet, the usual path should then make the first one.

One consequence deserves a comment in Prepare. A character prepared while Animations returns null gets its services and clock, but `EnableAnimation` is not called for it. I do not go back to such characters later, because that would require holding pointers to objects this class does not own and whose end it does not hear about. The comment should say that a source found later serves the characters prepared from then on.

Tests should pin down four things. With one animation archive unregistered, Animations returns null, and after its registration it returns a source, provided the registry has its sequence manager. Two further calls with the same manager return that same pointer. An overlay list made after Create is what `Services().Overlays()` answers after the next BeginFrame, and emptying its owner makes the answer null one frame later. Finally, a list set directly through Services survives BeginFrame while the one in Subsystems is unchanged, which protects the comparison from being simplified away.

@@ -1,10 +1,12 @@
 /*
  * Wires the renderer, asset queue, archive store and definitions of a Subsystems into one
  * heap-held State, from which characters borrow their services and animation source. Create makes
- * the State and its pointers once; Animations adds sources later, when first asked or when the
- * registry's sequence manager has changed. Prepare hands both to a character, and BeginFrame
- * passes the frame on to the services. Subsystems is kept by reference and read again on later
- * calls, so it must outlive this object.
+ * the State and the pointers of its request context once. Two optional parts may arrive after
+ * that: the three animation archives, which Animations looks for until it has them, and the
+ * overlay list, which BeginFrame follows. Animations also adds sources later, when first asked or
+ * when the registry's sequence manager has changed. Prepare hands services and source to a
+ * character, and BeginFrame passes the frame on to the services. Subsystems is kept by reference
+ * and read again on later calls, so it must outlive this object.
  */
 #include "app/AppCharacterModels.h"
 
@@ -35,7 +37,14 @@
 // The request context points into the state itself (the render context and the model files), so
 // the state is made in place and never moves.
 struct AppCharacterModels::State {
-    State(ArchiveStore& store, ArchiveHandle& models) : files(store, models) {}
+    State(ArchiveStore& archiveStore, ArchiveHandle& models) : files(archiveStore, models), store(archiveStore) {}
+
+    // Makes the animation archives once the handles of all three are registered; until then each
+    // call looks again. Archives once made are never replaced: every source reads through them.
+    void FindAnimationArchives(const Subsystems& subsystems);
+    // Gives the services the subsystems' overlay list (null for none) when it is not the one they
+    // were last given here. The services must exist.
+    void FollowOverlays(const Subsystems& subsystems);
 
     // Members are destroyed in reverse order, so the sources go before the archives they were
     // built from, and the services before the context, render and files they reach. Keep this
@@ -50,6 +59,11 @@
     // Tells which manager the last source was built for; it is only compared by address, never
     // read through.
     const SequenceDefinitionManager* sourceManager = nullptr;
+    // The store the model files read from; the animation archives are made over the same one,
+    // however late they come.
+    ArchiveStore& store;
+    // The list FollowOverlays last gave the services; it is only compared by address too.
+    const OverlayInstanceList* overlays = nullptr;
 };
 
 std::unique_ptr<AppCharacterModels> AppCharacterModels::Create(Subsystems& subsystems)
@@ -68,14 +82,9 @@
     state->context.files = &state->files;
     // The registry is looked up at every question: the application may make it again.
     state->services.emplace([&subsystems] { return subsystems.definitions.get(); }, state->context, nullptr);
-    state->services->SetOverlays(subsystems.overlayInstances.get());
-    ArchiveHandle* bases = handles->Find(AnimationArchives::kBaseArchive);
-    ArchiveHandle* frames = handles->Find(AnimationArchives::kFrameArchive);
-    ArchiveHandle* skeletal = handles->Find(AnimationArchives::kSkeletalArchive);
-    // All three archives are needed together. If one is missing, archives stays null and
-    // Animations returns null, while the model services still work.
-    if (bases != nullptr && frames != nullptr && skeletal != nullptr)
-        state->archives = std::make_unique<StoreAnimationArchives>(*subsystems.archiveStore, *bases, *frames, *skeletal);
+    // Neither of these has to be there yet: BeginFrame and Animations look again.
+    state->FollowOverlays(subsystems);
+    state->FindAnimationArchives(subsystems);
     // The constructor is private, so make_unique can't call it. Moving the unique_ptr leaves the
     // State at its address, which keeps the context's pointers valid.
     return std::unique_ptr<AppCharacterModels>(new AppCharacterModels(std::move(state), subsystems, renderer));
@@ -100,9 +109,25 @@
     return *m_state->services;
 }
 
+void AppCharacterModels::State::FindAnimationArchives(const Subsystems& subsystems)
+{
+    const ArchiveHandleTable* handles = subsystems.archiveHandles.get();
+    if (archives || handles == nullptr)
+        return;
+    ArchiveHandle* bases = handles->Find(AnimationArchives::kBaseArchive);
+    ArchiveHandle* frames = handles->Find(AnimationArchives::kFrameArchive);
+    ArchiveHandle* skeletal = handles->Find(AnimationArchives::kSkeletalArchive);
+    // All three archives are needed together. While one is missing, archives stays null and
+    // Animations returns null, while the model services still work.
+    if (bases != nullptr && frames != nullptr && skeletal != nullptr)
+        archives = std::make_unique<StoreAnimationArchives>(store, *bases, *frames, *skeletal);
+}
+
 AnimationSource* AppCharacterModels::Animations()
 {
     State& s = *m_state;
+    // An archive may have been registered since the last call.
+    s.FindAnimationArchives(m_subsystems);
     ConfigDefinitions* registry = m_subsystems.definitions.get();
     if (!s.archives || registry == nullptr || !m_subsystems.assetQueue)
         return nullptr;
@@ -127,13 +152,26 @@
     character.services = &*m_state->services;
     character.timing.clock = &FrameClock::Global();
     // Without a source the character still gets its services and clock, but EnableAnimation is not
-    // called for it here.
+    // called for it here. Characters are not remembered, so a source that becomes available later
+    // serves only those prepared from then on.
     if (AnimationSource* source = Animations())
         character.EnableAnimation(*source, tickets, nullptr);
 }
 
+void AppCharacterModels::State::FollowOverlays(const Subsystems& subsystems)
+{
+    OverlayInstanceList* current = subsystems.overlayInstances.get();
+    // A list someone else set on the services stays until the subsystems' own list changes.
+    if (current == overlays)
+        return;
+    services->SetOverlays(current);
+    overlays = current;
+}
+
 void AppCharacterModels::BeginFrame(int32_t frame, float seconds)
 {
+    // Before the frame's character updates, which join their models to the list.
+    m_state->FollowOverlays(m_subsystems);
     m_state->services->BeginFrame(frame, seconds);
 }
 
